The two-finger material test is hard to read because its intent is buried in repeated mechanics. Each touch spells out a pointer to a host member, each finger's colour, material and press are three loose statements, and each comparison is a history call followed by a separate check. The filed strokes are also collected again for every look at them. Please simplify the test so that the gestures and the routes through the history stand out. The touches, their order and coordinates, the history positions visited, the checks and the step names in failures must stay as they are.

The test has two halves. It first paints with three fingers on a touch screen, then walks the history by undo, redo, seeking and playback and compares each picture with the live one. Both halves are correct today. The trouble is that the body is written at the level of the host interface and of single history calls, so the reader has to reassemble the gestures and the routes from small statements.

The painting half shows this most clearly. Every move is written as touch(&rt::HeadlessHost::touchMove, ...) and every lift as touch(&rt::HeadlessHost::touchUp, ...), although a press already has its own short name in the fixture. The only parts that differ between these lines are the finger id and the point, and they sit at the far end of each line. Giving moves and releases names next to press is the natural completion of what the fixture started.

The two opening presses have a different kind of repetition. For each finger the test sets a colour, chooses a material and presses, and the order matters because the press has to start with the choices just made. As three loose statements, nothing says that they belong together. I want one helper that takes the id, the point, the colour and the material, in that order, so that it reads as press with two extra arguments. The third finger chooses nothing new and therefore keeps the plain press.

Two of the fingers end in the same way: they move through some points and lift exactly at the last one. Finger 1 moves to {190, 190} and lifts there, while finger 3 moves to {120, 110} and {220, 130} and lifts at {220, 130}. Today the last point is typed twice in each case, so a later change to one copy could silently turn a clean release into a release elsewhere. A helper that takes the points and releases at the last of them removes that second copy.

Finger 2 must not use that helper. Its last move, at i equal to 24, goes to x = 56 and y = 160 + 12 * cos(14.4), which is about 156.9, and it then lifts at {56, 160}. Routing it through the move-then-release helper would insert an extra move to {56, 160} that the test does not make now, and that would probably add a sample to the stroke. It would also blunt the check that the last recorded point lies within 10 of {56, 160}, so this finger gets a bare release.

The history half repeats another pair: call something on NewTimeMachine, then assert showsLive with a label. The pair appears four times, for undo, redo, seek and playback. I fold showsLive into a helper that takes the label, the history function and its arguments, makes the call and returns the comparison. It keeps Compare::RasterAndOverlay, so the comparison looks at the same parts of the picture as before.

I considered going further and giving the undo and redo loops one shared loop helper with a target position. The two loops stop on different conditions: undo runs while the position is above 0, and redo runs while it is below the finish of the bounds. A single test for inequality with the target would never stop if a step landed beyond it, and undo is documented to move to just before a stroke. Keeping both conditions visible in the test is safer and costs one line each.

I also considered fixture methods that run a whole route and assert inside. A fatal assertion in a helper only leaves that helper, so each call would need a wrapper to stop the test. Returning an AssertionResult avoids this: ASSERT_TRUE stays in the test body, the first wrong picture still ends the test, and playback can still append its frame number.

Playback at frame 15 is a useful example. Today the loop calls NewTimeMachine::setProgress with 15 / 30.0, which is 0.5, then asserts showsLive("playback") and appends "frame 15" on failure. With the helper, the same 0.5 goes to setProgress as a forwarded argument and the same label reaches notes.showsLive. The message from the notes is therefore the same, and only the expression that the framework prints as the asserted value reads differently. The rewinds to 0 before each seek and before playback are not compared today, so they remain plain calls.

The strokes are a smaller matter. filedStrokes() is called four times within a few lines, and each call walks the cells of the history and builds a fresh vector. Nothing is filed between those calls, so one local vector gives the same entries. It holds shared pointers until the body ends, which is before the fixture's application goes, so the rule that the controller outlives every entry still holds.

The helper for the closing points takes a std::vector of rt::Point, the same shape that HeadlessVelmora::stroke already uses. The header probably arrives through the other includes, but the file will name the type itself, so I include it directly. A single point needs double braces, as in {{190, 190}}, which selects the initializer-list constructor with one element.

No new case is needed, because the existing test is the thing being tidied and its three material pairs keep running. What has to be preserved is the sequence: two presses, 24 interleaved pairs of moves with finger 1 first, the lift of finger 2, the end of finger 1, then the whole stroke of finger 3. Every touch still goes through touch and both kinds of press still end in press, so what is noted for each event does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -41,7 +42,24 @@
         touch(&rt::HeadlessHost::touchDown, id, p);
         notes.noteUnseenPress();
     }
-    ::testing::AssertionResult showsLive(const char* step) const {
+    // Chooses the colour and the material, then presses with them.
+    void pressWith(int id, rt::Point p, unsigned color, const char* material) {
+        app.setColor(color);
+        app.chooseMaterial(material);
+        press(id, p);
+    }
+    void move(int id, rt::Point p) { touch(&rt::HeadlessHost::touchMove, id, p); }
+    void release(int id, rt::Point p) { touch(&rt::HeadlessHost::touchUp, id, p); }
+    // Moves through the points and releases at the last.
+    void finish(int id, const std::vector<rt::Point>& points) {
+        for (const rt::Point p : points)
+            move(id, p);
+        release(id, points.back());
+    }
+    // Moves the history by that call, then compares what it shows with what was on screen there.
+    template <typename Move, typename... Args>
+    ::testing::AssertionResult showsLiveAfter(const char* step, Move moveHistory, Args... args) const {
+        moveHistory(args...);
         return notes.showsLive(step, Compare::RasterAndOverlay);
     }
 
@@ -50,49 +68,37 @@
 };
 
 TEST_P(MaterialFingersTest, TwoFingersRebuildToTheLivePixelsOnEveryRoute) {
-    app.setColor(0xB03020);
-    app.chooseMaterial(GetParam().first);
-    press(1, {40, 40});
-    app.setColor(0x2050C0);
-    app.chooseMaterial(GetParam().second);
-    press(2, {200, 40});
+    pressWith(1, {40, 40}, 0xB03020, GetParam().first);
+    pressWith(2, {200, 40}, 0x2050C0, GetParam().second);
     // The paths cross in the middle, so the patterns of the two fingers overlap.
     for (int i = 1; i <= 24; ++i) {
-        touch(&rt::HeadlessHost::touchMove, 1, {40 + 6.0 * i, 40 + 5 * i + 12 * std::sin(i * 0.7)});
-        touch(&rt::HeadlessHost::touchMove, 2, {200 - 6.0 * i, 40 + 5 * i + 12 * std::cos(i * 0.6)});
+        move(1, {40 + 6.0 * i, 40 + 5 * i + 12 * std::sin(i * 0.7)});
+        move(2, {200 - 6.0 * i, 40 + 5 * i + 12 * std::cos(i * 0.6)});
     }
-    touch(&rt::HeadlessHost::touchUp, 2, {56, 160});
-    touch(&rt::HeadlessHost::touchMove, 1, {190, 190});
-    touch(&rt::HeadlessHost::touchUp, 1, {190, 190});
+    release(2, {56, 160});
+    finish(1, {{190, 190}});
     press(3, {20, 120});
-    touch(&rt::HeadlessHost::touchMove, 3, {120, 110});
-    touch(&rt::HeadlessHost::touchMove, 3, {220, 130});
-    touch(&rt::HeadlessHost::touchUp, 3, {220, 130});
-    ASSERT_EQ(filedStrokes().size(), 3u);
+    finish(3, {{120, 110}, {220, 130}});
+    const auto strokes = filedStrokes();
+    ASSERT_EQ(strokes.size(), 3u);
     // Each finger drew along its own path: the second one's last point is where it last moved.
-    const rt::Point last = tools::positionOf(*filedStrokes()[0]->recentEntry());
+    const rt::Point last = tools::positionOf(*strokes[0]->recentEntry());
     EXPECT_LT(rt::Point::distance(last, {56, 160}), 10) << last.x << ", " << last.y;
-    EXPECT_NE(filedStrokes()[0]->firstEntry()->get("m").toText(),
-              filedStrokes()[1]->firstEntry()->get("m").toText());
+    EXPECT_NE(strokes[0]->firstEntry()->get("m").toText(),
+              strokes[1]->firstEntry()->get("m").toText());
 
-    while (NewTimeMachine::currentPosition() > 0) {
-        NewTimeMachine::undo();
-        ASSERT_TRUE(showsLive("undo"));
-    }
-    while (NewTimeMachine::currentPosition() < NewTimeMachine::globalBounds()->finish) {
-        NewTimeMachine::redo();
-        ASSERT_TRUE(showsLive("redo"));
-    }
+    while (NewTimeMachine::currentPosition() > 0)
+        ASSERT_TRUE(showsLiveAfter("undo", NewTimeMachine::undo));
+    while (NewTimeMachine::currentPosition() < NewTimeMachine::globalBounds()->finish)
+        ASSERT_TRUE(showsLiveAfter("redo", NewTimeMachine::redo));
     for (double progress : {0.45, 0.8}) {
         NewTimeMachine::setProgress(0);
-        NewTimeMachine::setProgress(progress);
-        ASSERT_TRUE(showsLive("seek from the start"));
+        ASSERT_TRUE(showsLiveAfter("seek from the start", NewTimeMachine::setProgress, progress));
     }
     NewTimeMachine::setProgress(0);
-    for (int frame = 1; frame <= 30; ++frame) {
-        NewTimeMachine::setProgress(frame / 30.0);
-        ASSERT_TRUE(showsLive("playback")) << "frame " << frame;
-    }
+    for (int frame = 1; frame <= 30; ++frame)
+        ASSERT_TRUE(showsLiveAfter("playback", NewTimeMachine::setProgress, frame / 30.0))
+            << "frame " << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, MaterialFingersTest,
